ListeACocher keeps a row's selection and its tick in step, but it does so silently. When a row ends up ticked but not selected, or a tick does not hold, a developer cannot tell whether the model refused the write, whether the change arrived while the guard was raised, or whether the model announced it without the check state role. We want optional diagnostics that say which rows were carried across in either direction, which changes were left aside and why, and which ticks the model refused. Default output and the behaviour of the lists must stay as they are.

The class mirrors in two directions: cochesVersSelection reads the ticks and adjusts the selection, and selectionVersCoches writes a selection change into the ticks. Both are protected by m_accord, so that the echo of one write does not start another. The design is sound, but every decision in it is invisible. A row that falls out of step looks the same whatever the cause, and today the way to find out is to put a breakpoint in code that runs several times for one user action.

The clearest loss of information is in the cocher lambda. It calls setData with Qt::CheckStateRole and discards the returned bool, then widens premiere and derniere whether or not the model accepted the value. A model that returns false has told us exactly what went wrong, and we ignore it. The span is probably read back afterwards to restore the selection, so what the user would see is a row that briefly changes and then returns, with no explanation.

The second gap is the guard itself. Both functions return at once when m_accord is true, which is right for an echo. However, the guard is also raised from rowsAboutToBeRemoved until rowsRemoved, so a genuine tick change that a model announces between those two signals is dropped in the same way. A model that announced a removal and never finished it would leave the guard raised, and the list would then stop following. Nothing distinguishes these cases from an ordinary echo at present.

The third gap is the role filter on dataChanged. The condition accepts an empty role list or one containing Qt::CheckStateRole, and anything else is skipped without a word. That is correct for a text change. If a model changes a tick but announces only Qt::DisplayRole, though, the selection goes stale and the fault lies in the model. An else branch that prints the rows and the roles points straight at it.

I use a QLoggingCategory rather than plain qDebug or a compile-time switch. The echoes alone produce several messages per action, so unconditional output would flood the console and might disturb tests that watch it. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables shell.listeacocher.debug. They can then be enabled in a build already in use, through Qt's usual means such as QT_LOGGING_RULES. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the row lists are not even built in normal use.

I considered making a refused tick a warning. I keep it at debug level, because a model is entitled to refuse and the class is written to cope with that. Some models also return false when the value is already the requested one, and a warning would then complain about something harmless. The message therefore reports the refusal as a fact for whoever is investigating, and does not present it as an error.

Take a selection change that selects rows 1 to 2 in a model that refuses row 2. Under the present lines setData returns true for row 1 and false for row 2, the false is lost, and premiere and derniere become 1 and 2. Under the new lines the log first says that rows "1-2" are being ticked and rows "none" unticked, then that the model refused to tick row 2. If the span is then read back, a further message says that unticked row "2" is being deselected. The calls to the model and the resulting states are the same in both cases.

Take next a dataChanged for row 3 whose roles contain only Qt::DisplayRole, while its tick has in fact changed. Today the condition is false and the lambda ends, leaving no trace. With the else branch the log says that rows 3 to 3 changed without the check state role, and it prints the role list. The selection still does not move, because widening the filter would be a change of behaviour and would hide the model's mistake.

Each message starts with this, which QDebug prints as the widget's class and address. That matters because Facile.cpp gives models to two lists, m_listeA and m_liste1, and both are probably of this class. Without the widget, messages from two lists changing together could not be told apart. Rows are printed by a small helper in an anonymous namespace, since the default output of a QItemSelection is far too verbose. It writes a single row as its number, a longer range as "1-2", and an empty selection as "none".

A few details need care. In cochesVersSelection the combined condition has to be split, so that only the guard case is logged; a missing model or a negative premiere still returns quietly, before anything is written. The removal lambda now takes the row numbers from the signal, but it still raises m_accord, and rowsRemoved still lowers it. The header comment should also name the logging rule, because nobody can switch on a category that they do not know exists.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a refusing model produces the refusal message with the right row, that a dataChanged carrying only Qt::DisplayRole produces the role message, and that a removal produces the raised and lowered messages in that order. One further case should run the same steps with the default rules and expect no message from this category, together with the same ticks and selection as with logging enabled. That last comparison matters most, because diagnostics must not influence what they describe.

@@ -2,8 +2,33 @@
  * Mirrors a model's check states into the view's selection and back. setModel wires the signals:
  * model changes go to cochesVersSelection, selection changes to selectionVersCoches. Both raise
  * m_accord while they write, so the signals they cause return at once instead of looping.
+ *
+ * The logging rule "shell.listeacocher.debug=true", off by default, shows the rows carried over,
+ * the changes left aside and the ticks the model refused.
  */
 #include "ListeACocher.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+// Debug messages stay off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCoches, "shell.listeacocher", QtInfoMsg)
+
+// The rows of some ranges as the log shows them: "1-2, 4", or "none".
+QString lignes(const QItemSelection &plages)
+{
+    QStringList textes;
+    for (const QItemSelectionRange &plage : plages) {
+        if (plage.top() == plage.bottom())
+            textes << QString::number(plage.top());
+        else
+            textes << QStringLiteral("%1-%2").arg(plage.top()).arg(plage.bottom());
+    }
+    return textes.isEmpty() ? QStringLiteral("none") : textes.join(QStringLiteral(", "));
+}
+} // namespace
 
 ListeACocher::ListeACocher(QWidget *parent) : VueColonne(parent)
 {
@@ -22,8 +47,15 @@
     }
     // Rows going away leave the selection, which is no untick: the guard is up before the
     // selection model, made below, hears of them.
-    m_liens << connect(modele, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_accord = true; });
-    m_liens << connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] { m_accord = false; });
+    m_liens << connect(modele, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                       [this](const QModelIndex &, int premiere, int derniere) {
+                           qCDebug(lcCoches) << this << "guard raised: removing rows" << premiere << "to" << derniere;
+                           m_accord = true;
+                       });
+    m_liens << connect(modele, &QAbstractItemModel::rowsRemoved, this, [this] {
+        qCDebug(lcCoches) << this << "guard lowered: rows removed";
+        m_accord = false;
+    });
     VueColonne::setModel(modele);
     m_liens << connect(modele, &QAbstractItemModel::dataChanged, this,
                        [this](const QModelIndex &haut, const QModelIndex &bas, const QList<int> &roles) {
@@ -31,6 +63,10 @@
                            // included.
                            if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
                                cochesVersSelection(haut.row(), bas.row());
+                           else
+                               qCDebug(lcCoches) << this << "rows" << haut.row() << "to" << bas.row()
+                                                 << "changed without the check state role, ticks not read; roles"
+                                                 << roles;
                        });
     m_liens << connect(
         modele, &QAbstractItemModel::rowsInserted, this,
@@ -59,7 +95,11 @@
 
 void ListeACocher::cochesVersSelection(int premiere, int derniere)
 {
-    if (m_accord || !model() || premiere < 0)
+    if (m_accord) {
+        qCDebug(lcCoches) << this << "guard is up, ticks not read for rows" << premiere << "to" << derniere;
+        return;
+    }
+    if (!model() || premiere < 0)
         return;
     m_accord = true;
     QItemSelection cochees, decochees;
@@ -72,24 +112,34 @@
             continue;
         (coche(ligne) ? cochees : decochees).select(model()->index(ligne, 0), model()->index(ligne, colonne));
     }
-    if (!cochees.isEmpty())
+    if (!cochees.isEmpty()) {
+        qCDebug(lcCoches) << this << "selecting ticked rows" << lignes(cochees);
         selectionModel()->select(cochees, QItemSelectionModel::Select);
-    if (!decochees.isEmpty())
+    }
+    if (!decochees.isEmpty()) {
+        qCDebug(lcCoches) << this << "deselecting unticked rows" << lignes(decochees);
         selectionModel()->select(decochees, QItemSelectionModel::Deselect);
+    }
     m_accord = false;
 }
 
 void ListeACocher::selectionVersCoches(const QItemSelection &choisies, const QItemSelection &quittees)
 {
-    if (m_accord)
+    if (m_accord) {
+        qCDebug(lcCoches) << this << "guard is up, ticks not written; selected rows" << lignes(choisies)
+                          << "deselected rows" << lignes(quittees);
         return;
+    }
+    qCDebug(lcCoches) << this << "ticking rows" << lignes(choisies) << "unticking rows" << lignes(quittees);
     m_accord = true;
     // Starts as an empty span that grows with each row written: rows 4 and 1 to 2 give 1 to 4.
     int premiere = model()->rowCount(), derniere = -1;
     const auto cocher = [&](const QItemSelection &plages, Qt::CheckState etat) {
         for (const QItemSelectionRange &plage : plages)
             for (int ligne = plage.top(); ligne <= plage.bottom(); ++ligne) {
-                model()->setData(model()->index(ligne, 0), etat, Qt::CheckStateRole);
+                if (!model()->setData(model()->index(ligne, 0), etat, Qt::CheckStateRole))
+                    qCDebug(lcCoches) << this << "the model refused to"
+                                      << (etat == Qt::Checked ? "tick" : "untick") << "row" << ligne;
                 premiere = std::min(premiere, ligne);
                 derniere = std::max(derniere, ligne);
             }
